The number tests give the readers text whose end is also the end of the string in memory. A reader that runs on to the terminating zero byte, ignoring the length of its view, would therefore still pass. We want the tests to pin down where the text ends for the scan, the item reader and the digit reader: digits that follow the view in memory must not count, and a zero byte inside the view must be treated as an ordinary non-digit. Trailing characters after an item's digits should be covered too. The readers themselves stay as they are.

The three readers, `scan_int16`, `read_written_int16` and `read_digits`, all take a `std::string_view`. A view carries its own length and promises nothing about the byte after its last character. The header says, for example, that `read_digits` serves the digits of a file name, and such a piece of text is probably cut out of a longer string. The end of the view is therefore part of the contract, and it is worth testing directly.

The present checks do not reach it. `read_digits("-1", 999)` and the two checks around 2^64 pass string literals, and a literal always has a zero byte straight after its last character. The long scan case is a `std::string`, which ends in memory the same way. In all of these, the end of the view and the terminator fall on the same position, so a reader that watches for one cannot be told from a reader that watches for the other.

That matters because the wrong reader is easy to write. Someone who passes `text.data()` to a C library function loses the length without any warning from the compiler. With the checks as they stand, the terminator stops such a function at the right place and the mistake stays hidden. It only shows once a caller passes a view into the middle of a line.

The most useful remedy is to read the table texts a second time, from a place where more digits follow. I add a small helper, `TextBeforeDigits`, which owns a buffer made of the text plus "99" and returns a view of the text alone. Digits are the right filler, because they are what a reader that overruns would happily take. A letter or a blank after the view would stop the reader just as the terminator does, and would prove little.

I considered a separate list of hand-picked views. For the two tables, though, each row already states the right answer, and that answer must not depend on what lies behind the view. Running the rows through the helper reuses those expectations and also covers rows that someone adds later. The existing checks on the plain text stay in place, since both situations are worth keeping. The second set carries the words "before more digits" in its failure message, so that a failure tells which reading went wrong.

Take the scan of "-". On its own it has length 0, because no digit follows the sign, and a reader that ignored the view's length would agree. From the helper's buffer, that same reader would see "-99" and report a length of 3, while the expected length is still 0. The row of 600 nines is subtler: with two more nines its value stays -1, so only the length, 602 instead of 600, gives the overrun away. That is why the second reading checks the length as well as the value.

For the digit reader I write the views out by hand, because that test has no table. The inputs are chosen so that an overrun changes the result. With "012" and a limit of 999, the buffer holds "01299", whose value 1299 is past the limit, so an overrun would give `std::nullopt` instead of 12. With empty text and the same limit, an overrun would give 99 instead of `std::nullopt`. The largest 64-bit value is there too, since two further digits would push it past the range.

The opposite mistake is to stop too early, or to accept too much, at a zero byte inside the view. A view can hold such a byte, and to these readers it is neither a digit nor white space. For `read_digits`, "12" followed by a zero byte must give `std::nullopt`, whereas code that treats the byte as the end would return 12. There is a second trap: `strchr` finds the terminator when asked for a zero byte, so a test for digits or white space built on it would accept that byte. The scan rows with a zero byte before the first digit or after the sign guard against this.

The scan is the lenient reader, so there a zero byte simply ends the number like any other non-digit. The four-byte text made of "12", a zero byte and "3" gives 12 with length 2. These rows need `std::string` with an explicit size, because building one from a literal alone would stop at the zero byte. The item table holds C strings, so its zero-byte case stands after the loop as a single check instead of a row. I prefer that to changing the table's type for one input.

The item table also gains rows for characters after the digits: a blank, a newline and a minus sign. The nearby row " 1" covers a blank in front, and the new ones cover the same strictness at the other end. All three are `not_a_number`, because the header defines that form as an item that is not a sign and digits. A newline is worth its own row, since an item taken from a line of a file could easily bring one along.

The lifetime of the helper needs some care. Its view points into its own buffer, so in the loops I keep it as a named object for as long as the view is used. In all but one of the digit checks it is a temporary, which is fine because it lives until the whole comparison has been evaluated, and `read_digits` returns its result by value. I include `<string_view>` directly, as the test now names that type itself. Every expectation follows from the header's contract, so the readers should need no change.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorfe {
 namespace {
+
+// Holds a text with more digits straight after it in memory. view() is the text alone, so a
+// reader that looks for a terminating zero byte instead of the end of the view reads too far.
+struct TextBeforeDigits {
+    explicit TextBeforeDigits(std::string_view text)
+        : buffer(std::string(text) + "99"), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
+};
 
 // Length counts the white space and sign before the digits, so "  \t\n12abc" gives 6. Values keep
 // their low 16 bits: -40000 + 65536 = 25536. 600 nines are 10^600 - 1, and 65536 divides 10^600,
@@ -38,6 +51,11 @@
         {"", 0, 0},
         {"   ", 0, 0},
         {"0007", 7, 4},
+        {"12 ", 12, 2},
+        // A zero byte is neither white space nor a digit: it ends a number and cannot start one.
+        {std::string("12\0" "3", 4), 12, 2},
+        {std::string("\0" "12", 3), 0, 0},
+        {std::string("-\0" "1", 3), 0, 0},
         {std::string(600, '9'), -1, 600},
     };
     for (const Case& c : cases) {
@@ -46,6 +64,13 @@
         // Length 0 alone says that no number was found; the value is not checked then.
         if (c.length > 0) {
             EXPECT_EQ(number.value, c.value) << c.text;
+        }
+
+        const TextBeforeDigits longer(c.text);
+        const ScannedNumber part = scan_int16(longer.view());
+        EXPECT_EQ(part.length, c.length) << c.text << " before more digits";
+        if (c.length > 0) {
+            EXPECT_EQ(part.value, c.value) << c.text << " before more digits";
         }
     }
 }
@@ -77,6 +102,9 @@
         {"1a", NumberForm::not_a_number, 0},
         {"--1", NumberForm::not_a_number, 0},
         {" 1", NumberForm::not_a_number, 0},
+        {"1 ", NumberForm::not_a_number, 0},
+        {"1\n", NumberForm::not_a_number, 0},
+        {"1-", NumberForm::not_a_number, 0},
     };
     for (const Case& c : cases) {
         const WrittenNumber number = read_written_int16(c.item);
@@ -84,7 +112,17 @@
         if (c.form == NumberForm::written) {
             EXPECT_EQ(number.value, c.value) << c.item;
         }
+
+        const TextBeforeDigits longer(c.item);
+        const WrittenNumber part = read_written_int16(longer.view());
+        EXPECT_EQ(part.form, c.form) << c.item << " before more digits";
+        if (c.form == NumberForm::written) {
+            EXPECT_EQ(part.value, c.value) << c.item << " before more digits";
+        }
     }
+
+    // The table holds C strings, so an item with a zero byte in it has to stand here.
+    EXPECT_EQ(read_written_int16(std::string_view("1\0", 2)).form, NumberForm::not_a_number);
 }
 
 // The limit is inclusive, and leading zeros are accepted here.
@@ -99,6 +137,18 @@
     EXPECT_EQ(read_digits("18446744073709551615", UINT64_MAX), UINT64_MAX);
     // This is 2^64: unchecked 64-bit arithmetic would wrap it to 0, which passes every limit.
     EXPECT_EQ(read_digits("18446744073709551616", UINT64_MAX), std::nullopt);
+
+    // Digits behind the view do not count; reading them would change each of these results.
+    EXPECT_EQ(read_digits(TextBeforeDigits("012").view(), 999), 12u);
+    EXPECT_EQ(read_digits(TextBeforeDigits("999").view(), 999), 999u);
+    EXPECT_EQ(read_digits(TextBeforeDigits("0").view(), 0), 0u);
+    EXPECT_EQ(read_digits(TextBeforeDigits("").view(), 999), std::nullopt);
+    const TextBeforeDigits largest("18446744073709551615");
+    EXPECT_EQ(read_digits(largest.view(), UINT64_MAX), UINT64_MAX);
+
+    // A zero byte inside the view is a byte like any other that is not a digit.
+    EXPECT_EQ(read_digits(std::string_view("12\0", 3), 999), std::nullopt);
+    EXPECT_EQ(read_digits(std::string_view("1\0" "2", 3), 999), std::nullopt);
 }
 
 }  // namespace
